When a room's ground is open or stepped, or a walkable cell lies outside the camera zones, EveryRoomTest fails once for every point tried, so one missing zone floods the output with cell numbers that someone must place in the room by hand. A walkable cell at the edge of the grid fails without naming any cell. Each of these faults should give a single failure with a small picture of the surrounding ground and the faulty cells marked. A marker that fails its ground checks should show the same picture. The checks must stay as strict as they are.

The ground and camera checks walk over the cells of the grid and judge each one where they stand. In EveryWalkableCellIsInACameraZone, each walkable cell is tried at nine points, and every point without a camera is a failure of its own whose message is the pair of cell indices. The verdict is right, but its form does not help whoever has to repair the room, because the fault is a shape on the ground and the output is a list of numbers.

Take a camera zone that misses a patch of five by four walkable cells. That is 20 cells, and with nine points each the test can report up to 180 failures, each saying something like "cell (12, 40)". The useful facts are that the patch is one rectangle and that it lies beside a certain wall. The reader has to rebuild both from the indices.

The step check repeats itself in the same way. A shared edge is measured at 0.1, 0.5 and 0.9 along its length, and it is visited once from each of its two cells. A single edge with a uniform step therefore gives six failures, three naming the pair in one order and three in the other.

The edge of the grid has the opposite problem. If a walkable cell lies at x 0, its neighbour at x -1 fails the ASSERT_TRUE on the bounds. That assertion has no message and it ends the test at once. The developer learns that some walkable cell touches the edge, but neither which cell it is nor what the rest of the room looks like.

What I want is for each check to collect the cells it finds fault with and to report them together as a drawing. A small class, GroundPlan, holds a set of marked cells and draws the ground around them from the room's own cells. It uses '.' for walkable ground, '#' for any other ground, a blank where fieldTypus is 0, and 'X' for a marked cell. The ground check already treats a fieldTypus of 0 as nothing, and it already relies on Walkable, so the drawing uses the same distinctions as the checks.

I considered keeping the individual expectations and only appending a drawing to each message. That would print the same picture up to nine times for one cell, which makes the flood worse. Stopping at the first bad cell would be short, but it would hide the extent of the fault, and the extent is what tells a missing zone from a zone that is half a cell too small. Collecting first and reporting once gives a short output and keeps the whole extent.

Drawing the full grid of 60 by 60 cells every time would also work, but most of it would be irrelevant to a small fault. The plan therefore covers the rectangle around the marked cells plus three cells on each side, cut off at the edge of the grid. The first line states the x and z ranges and the number of marked cells, and each row starts with its z index, so exact indices can still be read off.

Strictness is what I have to be careful about. In the camera check, a null result from CameraAt marks the cell, and the test then expects the plan to be empty, so any single point that fails today still fails the test. The same holds for a neighbour whose fieldTypus is 0. For the grid edge, the cell is marked and the loop goes on to the next neighbour. This never reads outside the grid, because the continue comes before CellAt is called.

For steps I keep the comparison that EXPECT_NEAR makes. The two heights are held as doubles, and their absolute difference is accepted only when it is at most 0.01f. An edge that passes now passes afterwards, and one that fails now is marked. The two separate heights no longer appear in the output, so I report the greatest difference found instead. That figure separates a rounding slip from a missing ramp, while the plan shows where to look.

As an example, suppose the walkable cells (10, 20) and (11, 20) differ by 0.25 along their whole shared edge. The present code gives six failures. The new code gives one, which says that there are steps of up to 0.25 and draws x 7 to 14 and z 17 to 23 with two cells marked. Both cells are marked because the loop reaches the edge from each side.

The marker check is a little different, since it judges one place at a time and already names the marker. There I keep every expectation as it is and put the plan with the marker's cell into a SCOPED_TRACE, so the picture comes with whichever of them fails. It is set up after the assertion that the cell exists, so a marker off the grid never reaches the drawing. To find the cell from a position I take the floor of x and z and add half the grid, which matches the x - grid / 2 that the camera check uses for a cell's corner.

Because the plan is only seen when something is wrong, a mistake in it could go unnoticed for a long time, so it needs cases of its own. They use a made-up room whose first five columns and rows hold ground, the fifth column being blocked. A Room without an engine is enough for this, just as the layout fixture builds one to answer height questions. The helper sets the type of every cell itself, so the expected drawing does not depend on how a fresh Room starts out.

The first case marks cells (1, 1) and (2, 1), the first of them twice, and compares the complete text. This pins down the symbols, the direction of the rows, the three-cell margin and the rule that a repeated mark counts once, which matters because the camera check can mark one cell nine times. The second case marks the last cell of the grid and expects the drawing to stop at index 59. The third compares marks made by position with marks made by index, including a coordinate exactly on a cell border and negative values, where truncation instead of floor would choose the wrong cell.

Beyond that, the file needs the standard headers for the set, the pair, the smart pointer and the minimum and maximum functions. The use of std::max in the step check is then covered by an include of its own as well. For a sound room nothing changes in the outcome, and the only extra work is one short drawing for each marker. The other plans are drawn only when their expectation fails, because the streamed message is not evaluated otherwise.

@@ -7,11 +7,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "GameRun.h"
@@ -62,6 +66,108 @@
     return d > 180.0f ? 360.0f - d : d;
 }
 
+// The ground around the cells a check finds fault with, drawn from above for
+// its failure message: a row for each z, a column for each x, '.' where the
+// hero can walk, '#' on any other ground, a blank where there is none, and
+// 'X' at the marked cells.
+class GroundPlan {
+public:
+    static constexpr int margin = 3;  // cells drawn around the marked ones
+
+    void Mark(int x, int z) { marked.insert({x, z}); }
+    // Marks the cell under a point of the room.
+    void MarkAt(Vec3 p) {
+        Mark(static_cast<int>(std::floor(p.x)) + grid / 2, static_cast<int>(std::floor(p.z)) + grid / 2);
+    }
+    bool Empty() const { return marked.empty(); }
+
+    std::string Draw(const Room& room) const {
+        int x0 = grid - 1, x1 = 0, z0 = grid - 1, z1 = 0;
+        for (const auto& [x, z] : marked) {
+            x0 = std::min(x0, x - margin);
+            x1 = std::max(x1, x + margin);
+            z0 = std::min(z0, z - margin);
+            z1 = std::max(z1, z + margin);
+        }
+        x0 = std::max(x0, 0);
+        x1 = std::min(x1, grid - 1);
+        z0 = std::max(z0, 0);
+        z1 = std::min(z1, grid - 1);
+        std::string plan = "plan of x " + std::to_string(x0) + " to " + std::to_string(x1) + ", z " +
+                           std::to_string(z0) + " to " + std::to_string(z1) + " with " +
+                           std::to_string(marked.size()) + " marked X:\n";
+        for (int z = z0; z <= z1; ++z) {
+            plan += (z < 10 ? " " : "") + std::to_string(z) + " ";
+            for (int x = x0; x <= x1; ++x) plan += Symbol(room, x, z);
+            plan += '\n';
+        }
+        return plan;
+    }
+
+private:
+    char Symbol(const Room& room, int x, int z) const {
+        if (marked.contains({x, z})) return 'X';
+        const FieldCell& cell = room.fields[x * grid + z];
+        if (Walkable(cell)) return '.';
+        return cell.fieldTypus != 0 ? '#' : ' ';
+    }
+
+    std::set<std::pair<int, int>> marked;
+};
+
+// A room with ground in its first five columns and rows only, the fifth
+// column blocked.
+std::unique_ptr<Room> CornerGround() {
+    auto room = std::make_unique<Room>();
+    for (int x = 0; x < grid; ++x) {
+        for (int z = 0; z < grid; ++z) {
+            FieldCell& cell = room->fields[x * grid + z];
+            cell.fieldTypus = 0;
+            if (x < 5 && z < 5) cell.fieldTypus = x == 4 ? 2 : 1;
+        }
+    }
+    return room;
+}
+
+TEST(GroundPlanTest, DrawsTheGroundAroundTheMarkedCells) {
+    const auto room = CornerGround();
+    GroundPlan plan;
+    EXPECT_TRUE(plan.Empty());
+    plan.Mark(1, 1);
+    plan.Mark(2, 1);
+    plan.Mark(1, 1);  // counts once
+    EXPECT_FALSE(plan.Empty());
+    EXPECT_EQ(plan.Draw(*room),
+              "plan of x 0 to 5, z 0 to 4 with 2 marked X:\n"
+              " 0 ....# \n"
+              " 1 .XX.# \n"
+              " 2 ....# \n"
+              " 3 ....# \n"
+              " 4 ....# \n");
+}
+
+TEST(GroundPlanTest, EndsWithTheGrid) {
+    const auto room = CornerGround();
+    GroundPlan plan;
+    plan.Mark(grid - 1, grid - 1);
+    EXPECT_EQ(plan.Draw(*room),
+              "plan of x 56 to 59, z 56 to 59 with 1 marked X:\n"
+              "56     \n"
+              "57     \n"
+              "58     \n"
+              "59    X\n");
+}
+
+TEST(GroundPlanTest, MarksTheCellUnderAPoint) {
+    const auto room = CornerGround();
+    GroundPlan byPoint, byCell;
+    byPoint.MarkAt({-29.5f, 0.0f, -28.25f});
+    byCell.Mark(0, 1);
+    byPoint.MarkAt({-28.0f, 0.0f, -29.5f});  // on the border: the cell that begins there
+    byCell.Mark(2, 0);
+    EXPECT_EQ(byPoint.Draw(*room), byCell.Draw(*room));
+}
+
 // The trace shows the hero where the marker of that room puts him, before
 // the camera whose zone holds the marker.
 void ExpectAtMarker(const Json& line, const RoomData& room, const std::string& roomName, const Marker& marker) {
@@ -98,6 +204,8 @@
 
 TEST_P(EveryRoomTest, WalkableGroundIsClosedAndHasNoSteps) {
     int walkable = 0;
+    GroundPlan gaps, steps;
+    double highest = 0.0;  // of the steps
     for (int x = 0; x < grid; ++x) {
         for (int z = 0; z < grid; ++z) {
             if (!Walkable(CellAt(x, z))) continue;
@@ -105,21 +213,30 @@
             const int nx[] = {x + 1, x - 1, x, x};
             const int nz[] = {z, z, z + 1, z - 1};
             for (int k = 0; k < 4; ++k) {
-                ASSERT_TRUE(nx[k] >= 0 && nx[k] < grid && nz[k] >= 0 && nz[k] < grid);
+                if (nx[k] < 0 || nx[k] >= grid || nz[k] < 0 || nz[k] >= grid) {
+                    gaps.Mark(x, z);  // beyond the grid there is nothing either
+                    continue;
+                }
                 const FieldCell& next = CellAt(nx[k], nz[k]);
-                EXPECT_NE(next.fieldTypus, 0) << "walkable cell (" << x << ", " << z << ") opens onto nothing";
+                if (next.fieldTypus == 0) gaps.Mark(x, z);
                 if (!Walkable(next)) continue;
                 // Both sides of the shared edge give the same height.
                 for (float along : {0.1f, 0.5f, 0.9f}) {
                     const float ex = nx[k] != x ? static_cast<float>(std::max(x, nx[k]) - grid / 2) : x - grid / 2 + along;
                     const float ez = nz[k] != z ? static_cast<float>(std::max(z, nz[k]) - grid / 2) : z - grid / 2 + along;
                     const float dx = (nx[k] - x) * 0.001f, dz = (nz[k] - z) * 0.001f;
-                    EXPECT_NEAR(room->GroundHeight(ex - dx, ez - dz), room->GroundHeight(ex + dx, ez + dz), 0.01f)
-                        << "step between cells (" << x << ", " << z << ") and (" << nx[k] << ", " << nz[k] << ")";
+                    const double here = room->GroundHeight(ex - dx, ez - dz);
+                    const double there = room->GroundHeight(ex + dx, ez + dz);
+                    const double step = std::fabs(here - there);
+                    if (step <= 0.01f) continue;
+                    steps.Mark(x, z);
+                    highest = std::max(highest, step);
                 }
             }
         }
     }
+    EXPECT_TRUE(gaps.Empty()) << "walkable cells open onto nothing, " << gaps.Draw(*room);
+    EXPECT_TRUE(steps.Empty()) << "steps of up to " << highest << " between walkable cells, " << steps.Draw(*room);
     EXPECT_GE(walkable, GetParam().walkable);
 }
 
@@ -127,17 +244,19 @@
     int zoneCameras = 0;
     for (const CameraEntity* camera : All<CameraEntity>()) zoneCameras += camera->cameraMode != 2 ? 1 : 0;
     EXPECT_GE(zoneCameras, 3);
+    GroundPlan unseen;
     for (int x = 0; x < grid; ++x) {
         for (int z = 0; z < grid; ++z) {
             if (!Walkable(CellAt(x, z))) continue;
             const float x0 = static_cast<float>(x - grid / 2), z0 = static_cast<float>(z - grid / 2);
             for (float u : {0.0f, 0.5f, 1.0f}) {
                 for (float v : {0.0f, 0.5f, 1.0f}) {
-                    EXPECT_NE(CameraAt({x0 + u, 0.0f, z0 + v}), nullptr) << "cell (" << x << ", " << z << ")";
+                    if (CameraAt({x0 + u, 0.0f, z0 + v}) == nullptr) unseen.Mark(x, z);
                 }
             }
         }
     }
+    EXPECT_TRUE(unseen.Empty()) << "walkable cells not wholly in camera zones, " << unseen.Draw(*room);
 }
 
 TEST_P(EveryRoomTest, HeroMarkersStandOnFreeGround) {
@@ -145,6 +264,9 @@
         const Vec3 p = marker->position;
         const FieldCell* cell = room->CellAt(p.x, p.z);
         ASSERT_NE(cell, nullptr) << marker->name;
+        GroundPlan plan;
+        plan.MarkAt(p);
+        SCOPED_TRACE(plan.Draw(*room));
         EXPECT_TRUE(Walkable(*cell)) << marker->name;
         EXPECT_NEAR(p.y, room->GroundHeight(p.x, p.z), 1e-4f) << marker->name;
         EXPECT_FALSE(Blocked(p)) << marker->name;
